The navigation start tests check a failed start and a successful start, but none makes a good start after a failed one in the same launcher session. A user who corrects the path, or tries again after the program quit early, depends on exactly that. Cover both situations: the later start must bring navigation fully to the front, and the microcontroller must have been told of the failure once.

A failed start has to leave the launcher in a state from which the next start works. The state involved is long-lived: the process id, the navigation window, the request word and the program in front all survive from one start to the next. The test that stands just before my new cases ends by checking that m_dwCurNaviProcessId is 0 and that Current is PROGRAM_NONE. That shows the failure was cleaned up, but not that a second start succeeds from there.

ExpectNaviInFront is the natural check for the second start, because I want the same result as for any good start and not a weaker one. It cannot be used as it stands, though. It requires CommandsLike(kNaviNotAvailable) to be 0, and CommandsLike counts everything the simulator has received so far in the test. After one failed start that count is already 1, so the helper would fail even if the second start were perfect. I therefore give it a parameter for the expected number of these commands, with a default of 0. A call without an argument still demands 0. After one failure I pass 1, so a second start that wrongly reports navigation as unavailable raises the count to 2 and fails the check. Removing the check from the helper, or copying the other checks into the new tests, would be weaker or would drift apart over time.

I choose two failures because they stop at different points. With Gone.exe in NaviPath, no process is ever created. With "--no-window --exit-after 50 4", a process exists and ends before a window appears, so there is an old process id that the next start must replace. The helper compares the running Navi.exe processes with the slot's process id, so a leftover from the first attempt would show up there.

Some details of the setup matter. For the path case I copy the configuration first and afterwards put back only NaviPath. Restoring the whole struct would also reset the flag word and could hide something the failed start left in it. The array is cleared before the missing file's path is copied in, because the copy writes no terminator. For the early exit, the stand-in reads its options from the environment, so I unset sim::navi::kOptionsVariable before the second start, as the fixture does during its own set-up. Each start gets NaviStartRequested set to 1, so the helper's final check that it is 0 means something for the second start as well.

Each test should also prove that its first start really failed. I assert a count of exactly 1 between the two starts; without that, a first start that succeeded by accident would make the rest meaningless. The launcher itself needs no change: the start is described as forgetting the navigation process on failure, so I expect both cases to hold with the present behaviour.

@@ -36,7 +36,9 @@
     return calls;
   }
 
-  void ExpectNaviInFront() {
+  // `notAvailable` is how many [08 10] the test's earlier, failed starts have sent. The simulator
+  // counts over the whole test, so a start that succeeded must leave that number as it was.
+  void ExpectNaviInFront(std::size_t notAvailable = 0) {
     const AppSlot& slot = *SlotOf(PROGRAM_NAVIGATION);
     EXPECT_EQ(Launcher().State.NaviRunning.load(), 1u);
     EXPECT_NE(slot.ProcessId, 0u);
@@ -59,7 +61,7 @@
     // the config fails on the second check.
     EXPECT_NE(Launcher().MasterConfig.FlagWord & SYSFLAG_NAVI_STARTED, 0u);
     EXPECT_NE(SavedConfig().FlagWord & SYSFLAG_NAVI_STARTED, 0u) << "saved";
-    EXPECT_EQ(CommandsLike(kNaviNotAvailable), 0u);
+    EXPECT_EQ(CommandsLike(kNaviNotAvailable), notAvailable);
     EXPECT_EQ(Launcher().State.NaviStartRequested.load(), 0u);
   }
 };
@@ -189,6 +191,38 @@
   EXPECT_EQ(ReadFrontPrograms().Current, PROGRAM_NONE);
 }
 
+TEST_F(NaviStartTest, AStartAfterThePathWasCorrectedSucceeds) {
+  SystemConfig& config = Launcher().MasterConfig;
+  const SystemConfig sample = config;
+  const std::u16string missing = u"\\Storage Card\\Navi\\Gone.exe";
+  std::fill(std::begin(config.NaviPath), std::end(config.NaviPath), u'\0');
+  std::copy(missing.begin(), missing.end(), config.NaviPath);
+  Launcher().State.NaviStartRequested = 1;
+  RunStart();
+  ASSERT_EQ(CommandsLike(kNaviNotAvailable), 1u) << "the first start fails";
+
+  // Only the path is put back: whatever else the failed start left in the config stays for the
+  // second start to cope with.
+  std::copy(std::begin(sample.NaviPath), std::end(sample.NaviPath), config.NaviPath);
+  Launcher().State.NaviStartRequested = 1;
+  RunStart();
+  ExpectNaviInFront(1);
+}
+
+TEST_F(NaviStartTest, AStartAfterTheProgramEndedEarlySucceeds) {
+  StandInOptions("--no-window --exit-after 50 4");
+  Launcher().State.NaviStartRequested = 1;
+  RunStart();
+  ASSERT_EQ(CommandsLike(kNaviNotAvailable), 1u) << "the first start fails";
+
+  // Without options the stand-in makes its window and stays. This time a process had been created
+  // before, so its id must have given way to the new one.
+  ::unsetenv(sim::navi::kOptionsVariable);
+  Launcher().State.NaviStartRequested = 1;
+  RunStart();
+  ExpectNaviInFront(1);
+}
+
 TEST_F(NaviStartTest, ASwitchDuringTheWindowSearchKeepsTheOtherProgramInFront) {
   StandInOptions("--window-delay 300");
   Call start([] { RunNaviStart(); });
